When the picture shows an envelope, the words saying where bars are in bending only say "in some combination", even if the envelope spans a single combination. That happens when the drawn set has one member, or when the run has just one combination and no set is drawn. Name that combination in those cases, so the reader need not look up which one is meant.

bending_place picks its words from two facts: whether c.combination is non-zero, and whether c.set is present. Only a chosen combination gets a number, through Word::in_combination. Any envelope gets one of the two "some combination" texts, and the number of combinations it spans is never considered. When that number is one, the phrase is true but vague: the program knows exactly which combination is meant and leaves the reader to find it.

The fix is to ask which single combination the marked bars can be bending in, and to keep the general wording when there are several. I put that question in a file-local helper, only_combination, which returns 0 for "several", matching the existing convention that a combination of 0 means the envelope. The order of precedence stays: a chosen combination first, then the set, then the whole run. The set has to be consulted before BL5.NCOB, because a set with several members must never fall through to the run's count, and a set with one member may belong to a run with many combinations. Naming it is accurate because a bar's bending flag over a set means that it bends in some combination of that set; with one member, that can only be the member itself.

Take a run with 12 combinations and a drawn set whose combinations hold only 5. At present c.combination is 0 and c.set is present, so the result is the text for Word::in_some_combination_of_set. With the helper, the size is 1, front() gives 5, and the result is Word::in_combination filled with "5", which reads "in combination 5" in English. For a run with NCOB equal to 1 and no set, today's "in some combination" becomes "in combination 1", since combinations are numbered from 1. A set holding 1, 2 and 3 still gives the set's general text, and choosing combination 3 still gives "in combination 3".

I considered a new phrase that would name both the set and its member, but that needs another key in the text catalogue. Word::in_combination already exists in both languages and takes the number as its argument, so the Portuguese wording follows without further work. The callers place the result of bending_place inside Word::in_bending, for a bar's hover text and for the legend, so both pick up the more precise wording together. An empty set should probably never occur; if one did, its size is not 1 and the general set wording would remain.

Tests should pin down a one-member set whose member is not combination 1, so that a mistaken use of the run's count or of a fixed 1 is caught. They should also cover a run with one combination and no set, plus a set and a run with several combinations, where the general words must stay. Any stored picture with bars in bending under a one-combination envelope would now differ in this phrase, which is the intended change and still has to be checked.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace toval::tools::draw {
+
+namespace {
+
+// The one combination that the shown forces can come from: the chosen one, the only member of the
+// set drawn, or the only one of the run. 0 when the envelope spans several.
+Whole only_combination(const FrameContent& c) {
+  if (c.combination != 0) return c.combination;
+  // A set answers for itself: the run's count says nothing of how many combinations the set holds.
+  if (c.set) {
+    const std::vector<Whole>& members = c.set->combinations;
+    return members.size() == 1 ? members.front() : Whole{0};
+  }
+  // Combinations are numbered from 1, so a run's only one is combination 1.
+  return c.s.BL5.NCOB == 1 ? Whole{1} : Whole{0};
+}
+
+}  // namespace
 
 FrameContent frame_content(const Store& s, const RunCounts& counts, Whole combination, Language language,
                            const cli::SetEnvelope* set) {
@@ -52,10 +69,11 @@
 }
 
 std::string bending_place(const FrameContent& c) {
-  // A chosen combination takes precedence, then a set, then every combination.
-  return c.combination != 0 ? c.text.format(Word::in_combination, {std::to_string(c.combination)})
-         : c.set            ? std::string(c.text(Word::in_some_combination_of_set))
-                            : std::string(c.text(Word::in_some_combination));
+  // A combination that stands alone is named, whether it was chosen or is all that the envelope
+  // spans. Among several, the words tell only whether they are a set's or the whole run's.
+  if (const Whole only = only_combination(c); only != 0)
+    return c.text.format(Word::in_combination, {std::to_string(only)});
+  return std::string(c.text(c.set ? Word::in_some_combination_of_set : Word::in_some_combination));
 }
 
 std::string set_envelope_line(const FrameContent& c) {
